When a student's changes cannot be written to their exercise copy, they can be lost. Agreeing to recover an earlier session's unsaved changes discards them if that save fails, without giving the reason. Leaving the copy after a failed save drops the text still in the editor. In both cases the text should stay recoverable. A failed recovery should say why and not start practising.

In `Begin`, one condition covers two different situations. `!recover || !copy->Save(...)` leads to `DropDraft` both when the student declines the recovery and when they accept it but the save fails. The second case is the wrong one: the student has just asked for the text back, the file could not be written, and the draft is deleted anyway. `error` receives the reason, but nothing in the loop says it. `End` has a related hole. It calls `Save()` when `dirty_` is set, ignores the result and goes on to `copy_.reset()`, so text that could not be saved goes with the copy.

For the draft loop I separate the two cases. Declining still drops each draft. A failed save says the reason together with the file's name, unchecks `practicar` and returns false. I considered keeping the draft and opening the copy regardless, but the view would then show the file's old text, and the next draft written for that file would replace the one I had just kept. Not starting avoids that. The launcher already tests the result of `Begin`, whose contract gives false with the reason said when the copy cannot be made, so this extends an outcome the launcher knows. A student who wants to go in anyway can answer no to the question.

For `End`, refusing to leave is not an option, because it returns nothing and the launcher calls it when another program is selected. `KeepDraft` is the natural fallback: it writes the current text as a draft, and `Begin` offers drafts back. The one trap is an empty `file_`, for which `Save` also returns false. There is no name to keep a draft under then, so I check for it before calling `KeepDraft`. A disk too full for the save may refuse the draft too, so this is a second chance and not a guarantee, and I make no promise about it to the student in `End`.

Take a draft for `frmsuma.cpp`, an answer of yes and a file that cannot be written. Today `recover` is true, `Save` returns false, the condition holds and the draft is deleted. With the new loop, the student is told the reason and that the changes to `frmsuma.cpp` are kept, `Begin` returns false and `DropDraft` is not called. If two files have drafts and the second one fails, the first is already saved and the second keeps its draft. For `End` with `dirty_` true and the same unwritable file, the text today disappears with `copy_`, whereas afterwards it is passed to `KeepDraft` first.

A test should make a copy's file unwritable, answer yes, and check that `Begin` returns false and that the draft is still there with its text. Answering no must still drop the draft and open the copy. Another should edit, make the save fail, call `End` and find the draft. I still have to check that `ExerciseCopy::Save` removes a draft only after a successful write, which is probably so, because the kept draft depends on it.

@@ -128,12 +128,22 @@
     const QStringList drafts = copy->FilesWithDrafts();
     if (!drafts.isEmpty()) {
         // One question covers every file with a draft: on yes each draft is saved over its file,
-        // which also drops it; on no, or when that save fails, the draft is dropped.
+        // which also drops it; on no the draft is dropped.
         const bool recover = asker_(QStringLiteral("Hay cambios sin guardar en %1 de una sesión anterior. ¿Quieres recuperarlos?")
                                         .arg(drafts.join(QStringLiteral(", "))));
         for (const QString& file : drafts) {
-            if (!recover || !copy->Save(file, copy->Draft(file), &error))
+            if (!recover) {
                 copy->DropDraft(file);
+                continue;
+            }
+            if (copy->Save(file, copy->Draft(file), &error))
+                continue;
+            // The draft stays, and the copy is not shown: its file would appear with the old text,
+            // and the next draft written for it would replace the one kept.
+            Said(QStringLiteral("%1 Los cambios sin guardar de %2 se conservan: se te volverán a ofrecer la próxima vez.")
+                     .arg(error, file));
+            ui_.practicar->setChecked(false);
+            return false;
         }
     }
     copy_ = std::move(copy);
@@ -163,9 +173,10 @@
 {
     if (!copy_)
         return;
-    // Saved, not kept as a draft, and before copy_ is reset, since Save needs it.
-    if (dirty_)
-        Save();
+    // Saved before copy_ is reset, since Save needs it. When the save fails, the text is kept as a
+    // draft instead, which Begin offers back; with file_ empty there is no name to keep it under.
+    if (dirty_ && !Save() && !file_.isEmpty())
+        KeepDraft();
     build_.Cancel();
     copy_.reset();
     file_.clear();
